When a picture has 4096 or more distinct colours, MarkNearestColors searches the palette for each of them, even when the marks are already complete. With a short palette, a small share of the colours often reaches every entry that can be marked, so most of that work cannot change the result. For such pictures, the search should end soon after no further mark is possible, and a palette that holds the same colour twice should not prevent this. The flags must stay exactly those of a search per pixel, whatever the number of processors.

MarkRange runs one Find for each key between AFirst and ALast and sets a flag to 1, whether or not that flag is already set. Nothing in the loop knows how many flags can still change. The cost therefore follows the number of distinct colours alone, although the answer is only a set of palette entries. Once each entry that can win has won, the remaining searches have no effect.

Counting the missing entries inside the loop is necessary but not sufficient. The keys are ascending $RRGGBB values, so red changes slowest and entries with much red are met only near the end. In the parallel case, each range also covers its own slice of reds and starts from cleared flags, so a single range would rarely fill the set. The search has to meet colours from the whole list early.

I therefore search a sample first. From ParallelSearchLimit on, the calling thread searches colours at a fixed step through the sorted keys, at most 1024 of them. If no entry is missing afterwards, the function returns without starting any jobs. Otherwise the full search follows, and each range begins with the flags the sample has set and stops when it has found the missing ones itself.

The count of missing entries has to start at the right number. Ties go to the lower index, so an entry with the same linear value as a lower entry never wins, and a count that started at table.Count would never reach zero for such a palette. Searching the table for each entry's own value answers this directly: the distance is zero, and Find returns the entry itself unless a lower entry has the same value. The palette holds at most 729 entries, so this is a small cost beside 4096 or more colours. It relies on R, G and B keeping the entries in palette order, which the table's description of an entry-by-entry search makes very probable.

Take a palette of black at index 0 and pure red at index 1, and a 256 by 256 picture whose red is the column, green the row and blue 0. It has 65536 distinct colours, and the present lines search all of them. Under the new lines the step is 64, so the sample takes four greens for each red. Red becomes the nearest entry once linear red exceeds 0.5, which is first the case at byte 188. The sample reaches that colour at its 753rd search and stops, so with the two searches that count the entries the total is 755. Both flags are set either way. If black stood in the palette twice, the count would still start at 2 and the search would end at the same colour.

The opposite case costs a little more. With black and white as the palette and a picture holding exactly the 4096 colours 000000 to 000FFF, each colour is nearest to black. The present lines make 4096 searches. The new ones make 2 for the count, 1024 for the sample and then the same 4096, because white stays missing. I accept that the sampled colours are searched twice, since skipping them would put an extra test into the loop to save at most 1024 searches.

One alternative is to let the jobs share atomic flags and a shared counter, so that all ranges stop together. The job pool's rules say that jobs read input nobody changes during the run and write only what is their own, and I want to keep to that. Another is to walk all the keys in interleaved passes, which would repeat no search. With millions of keys, however, it would jump through memory for the whole run, whereas the sample does so only for its few colours.

Below ParallelSearchLimit I leave out both the sample and the count of entries, because they could cost more than the plain search of a small picture. That path passes table.Count as the number of missing entries. This is never too low, so the loop can only stop early when all flags of the palette are set, and the result is the same.

The early stop cannot change the flags. A search ends early only when each entry that can win is flagged, and otherwise it visits all its keys. The per-range sets start as copies of the sample's flags, so the existing OR merge still gives the union, and the separate clearing in each job is no longer needed. The remark about the splitter's 32-bit items belongs beside PxSplitRanges, so I move it there. The comment on DistinctColors should also say that the sample depends on the ascending order.

Tests should compare the flags with a plain search per pixel for pictures above 4096 distinct colours, with one processor and with several. Useful palettes are a short one that the sample completes, one with a repeated colour whose second copy must stay unmarked, and one with an entry that no colour reaches. A further case needs an entry that is nearest only to a colour between two sampled positions, so that the full search after the sample has to find it. Counts of 4095 and 4096 distinct colours would pin down the boundary.

@@ -17,9 +17,13 @@
 constexpr size_t SortedCollectLimit = 16384;
 // Fewer distinct colours than this are searched on the calling thread: the hand-over would cost more.
 constexpr size_t ParallelSearchLimit = 4096;
+// From ParallelSearchLimit on, at most this many colours, evenly spaced among all, are searched first: they
+// often reach every entry of a short palette, and then the others cannot add a mark.
+constexpr size_t SampleColors = 1024;
 constexpr size_t PresenceWords = (size_t(1) << 24) / 64;
 
-// The distinct $RRGGBB values of the pixels, ascending.
+// The distinct $RRGGBB values of the pixels, ascending, so that evenly spaced ones are a fair sample of the
+// picture's colours.
 std::vector<uint32_t> DistinctColors(const TBitmap32 &APicture) {
   const size_t n = size_t(APicture.Width()) * size_t(APicture.Height());
   const TColor32 *pixels = APicture.Bits();
@@ -51,15 +55,30 @@
 
 using TLevels = std::array<double, 256>;
 
-// Flags the nearest entry of each colour AKeys[AFirst .. ALast].
-void MarkRange(const TPxNearestTable &ATable, const TLevels &ALevels, const uint32_t *AKeys, size_t AFirst,
-               size_t ALast, TPxColorSet &AFlags) {
-  for (size_t i = AFirst; i <= ALast; ++i) {
+// The number of entries that can be the nearest one of a colour.  An entry with the linear value of a lower
+// one never is (the lower index wins ties): the search for its own value finds the lower entry.
+size_t CountReachable(const TPxNearestTable &ATable) {
+  size_t count = 0;
+  for (int i = 0; i < ATable.Count; ++i)
+    if (ATable.Find(ATable.R[i], ATable.G[i], ATable.B[i]) == i)
+      ++count;
+  return count;
+}
+
+// Flags the nearest entry of every AStep-th colour of AKeys[AFirst .. ALast], beginning with AFirst.
+// AMissing is the number of entries that may still get a flag (never too low): the search ends when it
+// reaches 0.  Returns what is left of it.
+size_t MarkRange(const TPxNearestTable &ATable, const TLevels &ALevels, const uint32_t *AKeys, size_t AFirst,
+                 size_t ALast, size_t AStep, size_t AMissing, TPxColorSet &AFlags) {
+  for (size_t i = AFirst; i <= ALast && AMissing > 0; i += AStep) {
     const uint32_t k = AKeys[i];
     const int nearest = ATable.Find(ALevels[k >> 16], ALevels[(k >> 8) & 0xFF], ALevels[k & 0xFF]);
-    if (nearest >= 0)
-      AFlags[static_cast<size_t>(nearest)] = 1;
+    if (nearest < 0 || AFlags[static_cast<size_t>(nearest)])
+      continue;
+    AFlags[static_cast<size_t>(nearest)] = 1;
+    --AMissing;
   }
+  return AMissing;
 }
 
 } // namespace
@@ -75,16 +94,26 @@
     levels[size_t(i)] = SRGB8BitToLinear(i);
   APalette.PrepareCaches();
   const TPxNearestTable &table = APalette.NearestTable();
-  // At most 2^24 distinct colours: the count fits the splitter's 32-bit items.
-  if (ProcessorCount() < 2 || keys.size() < ParallelSearchLimit) {
-    MarkRange(table, levels, keys.data(), 0, keys.size() - 1, AFlags);
+  const size_t last = keys.size() - 1;
+  if (keys.size() < ParallelSearchLimit) {
+    MarkRange(table, levels, keys.data(), 0, last, 1, static_cast<size_t>(table.Count), AFlags);
     return;
   }
+  // The sample; its colours are searched again below when it leaves entries without a mark.
+  const size_t step = (keys.size() + SampleColors - 1) / SampleColors;
+  const size_t missing = MarkRange(table, levels, keys.data(), 0, last, step, CountReachable(table), AFlags);
+  if (missing == 0)
+    return;
+  if (ProcessorCount() < 2) {
+    MarkRange(table, levels, keys.data(), 0, last, 1, missing, AFlags);
+    return;
+  }
+  // At most 2^24 distinct colours: the count fits the splitter's 32-bit items.
   const std::vector<TPxRange> ranges = PxSplitRanges(static_cast<int32_t>(keys.size()));
-  std::vector<TPxColorSet> flags(ranges.size());
+  // Every range starts from the sample's marks and ends early when it finds all the missing ones itself.
+  std::vector<TPxColorSet> flags(ranges.size(), AFlags);
   PxRunRanges(ranges, [&](int32_t AIndex, const TPxRange &ARange) {
-    PxClearColorSet(flags[AIndex]);
-    MarkRange(table, levels, keys.data(), size_t(ARange.First), size_t(ARange.Last), flags[AIndex]);
+    MarkRange(table, levels, keys.data(), size_t(ARange.First), size_t(ARange.Last), 1, missing, flags[AIndex]);
   });
   for (const TPxColorSet &range : flags)
     for (size_t i = 0; i < range.size(); ++i)
